The detection tests have no table of cases for the CUDA toolkit check like the one for CMake and Git, and the start-up test would not notice if nvcc were run on a machine without an NVIDIA GPU. Please cover toolkit detection through a working nvcc, through an existing folder and through neither, and pin that start-up leaves nvcc alone on the CPU-only machine.

CMake and Git are compared row by row against expected verdicts, ending in checks such as QCOMPARE(check_git(), git). I want the same for check_cuda_installed, whose contract has two independent routes: `nvcc --version` answers, or one of the toolkit folders handed to it exists. A regression that broke one route while the other still worked would leave a user with an installed toolkit being offered it again, or the reverse. The cases therefore have to isolate each route.

The start-up test has a related blind spot. Its fake PATH holds python3, cmake and lspci on the cpu_only machine, so a start that wrongly tried nvcc would find no such program, and fake.calls() would contain no trace of it. SystemFacts documents that the toolkit is looked for only with an NVIDIA GPU. To make that observable, nvcc has to be present in the fake folder, where any call would be logged, and the test then has to require that `nvcc --version` is absent from the log. The existing loop only counts the python3 and cmake calls, so it would not catch an extra nvcc call even with the tool in place.

For the verdicts I use a data slot plus a test slot, built on set_up_tools and a temporary directory. Both folder paths always go to check_cuda_installed, and each row decides which of them is really created. That keeps the result independent of any CUDA installation on the machine running the tests. I considered comparing the calls as well, but the contract does not say whether nvcc or the folders are tried first. Fixing an order here would turn an implementation detail into a requirement, so I compare only the verdict.

With `nvcc=0` and no folder, the expected answer is true, and only nvcc can supply it. With no tools and only `second` created, the answer is again true, which also shows that the search does not give up after the missing `first`. A failing nvcc, `nvcc=1`, must not hide an existing `first`, so that row is true too. An nvcc without the execute bit and no folder gives false, as does a machine with nothing at all. In the start-up test, a stray nvcc request leaves no line in the log under the present setup and the test passes; with nvcc in the folder the same request adds `nvcc --version` and the new check fails.

I leave out a row for a failing nvcc without any folder, because "answers" in the contract does not spell out the exit status, and I would rather not pin a reading of it here. The other start-up expectations should be unaffected by the additional tool, since the CUDA row depends on the GPU that was found, and lspci still describes the same machine.

@@ -149,13 +149,45 @@
         QCOMPARE(check_git(), git);
     }
 
+    // The CUDA toolkit counts as installed when nvcc answers or when one of its folders exists.
+    // Which of the two is looked at first is left open, so only the verdict is compared.
+    void cuda_toolkit_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("made");  // toolkit folders created below the temp root
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nvcc answers, no folder") << QStringList{u"nvcc=0"_qs} << QStringList() << true;
+        // The first folder is missing, and the search has to go on to the second.
+        QTest::newRow("only the second folder") << QStringList() << QStringList{u"second"_qs} << true;
+        QTest::newRow("nvcc fails, folder exists")
+            << QStringList{u"nvcc=1"_qs} << QStringList{u"first"_qs} << true;
+        QTest::newRow("nvcc cannot be run, no folder")
+            << QStringList{u"nvcc=noexec"_qs} << QStringList() << false;
+        QTest::newRow("nothing") << QStringList() << QStringList() << false;
+    }
+    void cuda_toolkit()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, made);
+        QFETCH(bool, present);
+        QTemporaryDir root;
+        for (const QString& folder : made)
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        FakeTools fake({});
+        set_up_tools(fake, tools);
+        // Both paths are handed over in every row, whether or not the row created them.
+        const QStringList folders{root.filePath(u"first"_qs), root.filePath(u"second"_qs)};
+        QCOMPARE(check_cuda_installed(folders), present);
+    }
+
     // The start asks each tool once, all three at the same time, and the rest of the
     // detection does not wait for them; the rows and flags are the window's.
     void startup_defaults_ask_each_tool_once_side_by_side()
     {
         // git is left out on purpose: it produces the one row that says "Will be installed" and
         // the one install flag that is true.
-        FakeTools fake({u"python3"_qs, u"cmake"_qs, u"lspci"_qs}, u"cpu_only"_qs);
+        // nvcc is there so that a call to it would show up in the log.
+        FakeTools fake({u"python3"_qs, u"cmake"_qs, u"lspci"_qs, u"nvcc"_qs}, u"cpu_only"_qs);
         const double delay = 1.5;
         // Only Python and CMake are slow. Asked one after the other they would need 3 seconds,
         // side by side about 1.5, and the two time limits below rest on that difference.
@@ -212,6 +244,8 @@
         // its row and again for its flag.
         for (const QString& call : {u"python3 --version"_qs, u"cmake --version"_qs})
             QCOMPARE(calls.count(call), 1);
+        // The toolkit is looked for only with an NVIDIA GPU, and this machine has none.
+        QVERIFY(!calls.contains(u"nvcc --version"_qs));
     }
 
     // Whoever lets go of the defaults while a tool still thinks ends the tool and waits for
